Loading the settings or the plug-in states is the store's frequent path, and it is meant to finish without waiting while a writer holds the file's lock through a read-back, a synced write and a rename. The store tests do not state this, so a change that made loads queue behind writers could slip through as a mere slowdown. Please have the tests cover core config and plug-in state loads while the lock is held, including a load in the middle of an update. Such a load should return the stored content, and a load that waits should show up as a failed check, not as a hung run.

The kind of work here is the speed of a hot path, and in a test file that means pinning the property that keeps the path fast. In the store, that path is the load. As I know the program, store.h says that writers take a ConfigFileLock from the read-back to the rename and that loads take no lock, because the rename lets a reader see either the old file or the new one.

That rule matters for latency, because a writer syncs its temporary file before it renames it, and it does so with the lock held. If a load took the same lock, each load could wait for a disk sync, and with several writers queued it could wait for several of them. The results would still be correct, so the loss would show only as time.

The opening comment of the tests lists what the concurrent cases check: saves and read-modify-write updates leave a whole record and lose no change. Both are statements about content. A load that politely waits for its turn satisfies them as well as one that does not wait, so the comment describes no check that would notice the difference. I extend the comment with the new property so that it stays a true summary.

Measuring throughput would be the obvious alternative, for instance counting loads per second beside a set of writers. I reject it because the number depends on the machine and the disk, and any threshold would be either flaky or meaningless. Holding the lock for the whole duration of a load turns the question into a yes or no: either the load finishes while the lock is held, or it does not.

The shortest form of that check would call the load on the same thread that holds the lock. It works today, but store.h also says that the lock is not recursive, so a regression would then probably hang the test program instead of failing one test. I therefore run the load through std::async and wait for it with a deadline.

The order of release matters in load_while_locked. The lock lives in an inner scope, and the future is declared outside it. When the deadline passes, the scope ends, the lock is released, and only then does result.get() collect the load. A load that was blocked can finish at that point, so the run goes on, and EXPECT_TRUE has already recorded that it was late, naming the quoted path of the file.

The deadline is ten seconds, which is far more than reading a small file needs, even on a busy machine. A passing run does not pay for it, because wait_for returns as soon as the result is ready. Only a load that really waits for the lock spends the full ten seconds. The chrono and future headers are the only new includes this needs.

For the core config I use three states of the directory, since each leaves the loader by a different way. With no core.json, the load gives the platform defaults. With a stored record it gives that record. With a record of schema version 4 it gives the refusal text that names 3 as the highest supported version. A lock added to just one of these ways out would still be caught.

The stored-record case also places a cut-off core.json.tmp beside the target, because that is what a directory looks like while a writer is busy. Take core.json with a maxPixels of 11 and a temporary file holding the first 40 characters of a record with 22. The load must return the record with 11, since the temporary file does not count until it is renamed.

For the plug-in states, all three loaders are called with the lock of plugins.json held, first without a file and then with one that has a different entry in each map. Without a file each loader returns an empty map. With the file, the controller loader returns a as true, the extension loader b as false and the effect loader c as true, so a mix-up between the maps would be visible too.

Holding the lock from the test is a simulation of a writer, so I also want the real thing. Both update_core_config and save_plugins_state_with hold the lock while they run the caller's change. The change that the neighbouring update test passes first merely sets linked_control, and it starts no load. A load started inside the change therefore meets exactly the moment when a real writer owns the file.

A concrete run shows what this pins. The stored record has 11, the change sets 22 and then starts a load on another thread. That load must finish before the change returns, and it must see 11, because nothing has been renamed yet. After the update a fresh load gives 22. If loads took the lock, the inner load would miss the deadline, in_time would stay false, and the test would fail about ten seconds later. The plug-in half does the same with an effect map that goes from only a to a and b.

In that test the futures are declared outside the change for the same reason as the inner scope in the helper. A future from std::async blocks in its destructor, so a future local to the change would keep the update from ever releasing the lock if the load were waiting for it. The loads only read, so they respect the rule that a change must not save the same file again.

The store itself needs no change, because the new checks follow from what it already promises. Nothing that existing tests check is altered either: the new cases stand beside them, and the helpers are used only by the new cases. What I leave alone is whether writers of different files block one another, which is a separate property and deserves its own check if someone wants to rely on it.

@@ -6,7 +6,8 @@
  * overwritten. Writes go through a sibling ".tmp" file that is renamed over the target, and
  * unknown members of the plug-in file are kept. Further tests check permission failures in a child
  * without privileges, and that concurrent saves and read-modify-write updates leave a whole record
- * and lose no change.
+ * and lose no change. Loads are also checked to finish while a writer holds the file's lock, since
+ * waiting for its synced write would slow down every reader.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -58,6 +61,28 @@
 // A success shows as "<success>", so comparing it with an expected error fails with readable
 // output.
 std::string error_of(const auto& result) { return result ? std::string("<success>") : result.error(); }
+
+// Far longer than any load needs; only a load that waits for a held lock uses it up.
+constexpr auto load_deadline = std::chrono::seconds(10);
+
+bool finishes_in_time(const auto& pending) {
+  return pending.wait_for(load_deadline) == std::future_status::ready;
+}
+
+// Runs `load` on `dir` in another thread while this one holds the lock of `file`, as a writer does
+// from its read-back to its rename. A load that waits for the lock fails the test.
+auto load_while_locked(auto load, const fs::path& dir, const fs::path& file) {
+  std::future<decltype(load(dir))> result;
+  bool in_time = false;
+  {
+    ConfigFileLock lock(file);
+    result = std::async(std::launch::async, load, dir);
+    in_time = finishes_in_time(result);
+  }
+  // The lock is free again here, so even a load that waited for it can be collected.
+  EXPECT_TRUE(in_time) << "the load waited for the lock of " << q(file);
+  return result.get();
+}
 
 // ---- paths --------------------------------------------------------------------------------------------
 
@@ -247,6 +272,27 @@
 
   ASSERT_TRUE(save_core_config(tmp.path(), config_with(2)).has_value());
   EXPECT_EQ(read_file(path), text_of(config_with(2)));
+}
+
+TEST(Store, CoreConfigLoadsWhileAWriterHoldsTheLock) {
+  TempDir tmp;
+  const fs::path path = tmp / "core.json";
+  auto missing = load_while_locked(load_core_config, tmp.path(), path);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, CoreConfigDto::default_for_platform());
+
+  // Until the rename a writer's new text is only in the temporary file, here cut off half-way.
+  const auto before = config_with(11);
+  write_file(path, text_of(before));
+  write_file(tmp / "core.json.tmp", text_of(config_with(22)).substr(0, 40));
+  auto stored = load_while_locked(load_core_config, tmp.path(), path);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, before);
+
+  // A refused record is reported without waiting as well.
+  write_file(path, text_of(config_with(1, 4)));
+  EXPECT_EQ(error_of(load_while_locked(load_core_config, tmp.path(), path)),
+            fmt::format("Core config '{}' uses unsupported schema version 4; this Core supports up to 3", q(path)));
 }
 
 TEST(Store, UpdateAppliesTheChangeToTheStoredRecord) {
@@ -365,6 +411,24 @@
   }
 }
 
+TEST(Store, PluginStatesLoadWhileAWriterHoldsTheLock) {
+  TempDir tmp;
+  const fs::path path = tmp / "plugins.json";
+  for (auto load : {load_controller_plugin_enabled_map, load_extension_plugin_enabled_map, load_effect_plugin_enabled_map}) {
+    auto map = load_while_locked(load, tmp.path(), path);
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_TRUE(map->empty());
+  }
+  write_file(path,
+             R"({"controllerPlugins": {"a": true}, "extensionPlugins": {"b": false}, "effectPlugins": {"c": true}})");
+  EXPECT_EQ(load_while_locked(load_controller_plugin_enabled_map, tmp.path(), path).value(),
+            (PluginEnabledMap{{"a", true}}));
+  EXPECT_EQ(load_while_locked(load_extension_plugin_enabled_map, tmp.path(), path).value(),
+            (PluginEnabledMap{{"b", false}}));
+  EXPECT_EQ(load_while_locked(load_effect_plugin_enabled_map, tmp.path(), path).value(),
+            (PluginEnabledMap{{"c", true}}));
+}
+
 TEST(Store, NeverOverwritesAPluginStateItCannotReadBack) {
   TempDir tmp;
   const fs::path path = tmp / "plugins.json";
@@ -571,6 +635,38 @@
   EXPECT_FALSE(fs::exists(tmp / "core.json.tmp"));
 }
 
+TEST(StoreConcurrency, LoadsDuringAnUpdateReadTheStoredRecord) {
+  TempDir tmp;
+  ASSERT_TRUE(save_core_config(tmp.path(), config_with(11)).has_value());
+  ASSERT_TRUE(save_effect_plugin_enabled_map(tmp.path(), {{"a", true}}).has_value());
+
+  // The futures outlive the updates: destroying one inside a change would wait for its load while
+  // the lock is still held.
+  std::future<std::expected<CoreConfigDto, std::string>> core;
+  bool core_in_time = false;
+  const auto updated = update_core_config(tmp.path(), [&](CoreConfigDto& c) {
+    c.screen_capture.max_pixels = 22;
+    core = std::async(std::launch::async, load_core_config, tmp.path());
+    core_in_time = finishes_in_time(core);
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_TRUE(core_in_time) << "the load waited for the update";
+  EXPECT_EQ(core.get().value(), config_with(11));
+  EXPECT_EQ(load_core_config(tmp.path()).value(), config_with(22));
+
+  std::future<std::expected<PluginEnabledMap, std::string>> effects;
+  bool effects_in_time = false;
+  const auto saved = save_plugins_state_with(tmp.path(), [&](PluginsStateDto& s) {
+    s.effect_plugins["b"] = false;
+    effects = std::async(std::launch::async, load_effect_plugin_enabled_map, tmp.path());
+    effects_in_time = finishes_in_time(effects);
+  });
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(effects_in_time) << "the load waited for the update";
+  EXPECT_EQ(effects.get().value(), (PluginEnabledMap{{"a", true}}));
+  EXPECT_EQ(load_effect_plugin_enabled_map(tmp.path()).value(), (PluginEnabledMap{{"a", true}, {"b", false}}));
+}
+
 TEST(StoreConcurrency, ReadModifyWriteLosesNoChange) {
   TempDir tmp;
   constexpr int threads = 6;
